The settings table promises that a new integer setting is one new row, but it does not keep that promise for the face layer's settings. Volume and captions are named by hand both where they are loaded and where they are saved, so a further face row would silently be neither restored nor stored. The rows also repeat numbers that their group already settles, which makes slips easy. Please have both her looks and the face settings loaded and saved from the table, and let each row state only what is its own. Stored keys, defaults, ranges and results must stay as they are.

The table kGirlIntSettings holds one row for each integer key, and each row carries a group: her looks, the face layer's settings, or the window's. That suggests that the group decides how a row is read and saved. In the present code this is only true for her looks. GirlLoadSettings and GirlSaveSettings each walk the table and pick the rows whose group is kGirlSettingLook.

The face layer's rows take another route. GirlLoadFaceSettings reads kGirlKeyVolume and kGirlKeyCaptions by name and hands each to its setter, and GirlSaveFaceSettings writes the same two keys by name. The group kGirlSettingFace stands in the rows, but neither of these two functions looks at it. The table and the code therefore agree only because someone kept them in step by hand.

The cost appears with the next face setting. Suppose a third row with that group and a range of 0 to 1 joins the table. It compiles and looks complete, yet GirlLoadFaceSettings never reads it and GirlSaveFaceSettings never writes it. Nothing complains, and the user's choice is simply gone on the next launch.

The rows themselves have a related weakness. Each one is seven positional values, and four of them are plain integers in a row: fallback, absent, min and max. Most of these follow from the group. Every look has absent 0 and min 0, both face rows have absent equal to fallback and min 0, and every window row has fallback and absent 0. Swapping two of these integers still compiles, and the one row where fallback and absent differ, her clothes with 1 and 0, is easy to overlook.

So I want two things: the facts that a group settles should be written once, and there should be a single way to load or save a group. For the first I add three small constexpr functions, LookRow, FaceRow and WindowRow. LookRow takes the key, the global, the default and the number of choices. FaceRow takes the key, the default and the maximum. WindowRow takes the key and both ends of the range. The remarks about wrapping, about missing values and about places beyond any screen move to the function that each of them concerns.

For the second, a row needs to know where its value lives while the program runs. Her looks already have that in the value pointer. The obvious idea is to point the face rows at face_volume and face_captions in the same way, but this does not work. face_captions is a bool, so an int pointer cannot refer to it. Loading must also go through FaceSetVolume and FaceSetCaptions, because FaceSetVolume applies the level to every sound, and FaceSetCaptions takes a caption off the screen when it is turned off. Writing the variables directly would skip both effects.

Extending GirlIntSetting with a getter and a setter would be another way, but the struct is declared in the header, where a null value is documented as meaning that the reader applies the row. I prefer to keep that contract. A short table in this file, kFaceLinks, pairs each face key with a getter and a setter instead. LoadGroup uses the value pointer when there is one and the link otherwise, and StoreGroup makes the same choice in the other direction.

This leaves two entries to write for a new face setting, its row and its link, so a forgotten link must not pass unnoticed. FaceLinkOf prints the key and aborts when it finds none. GirlReadIntKey also ends in std::abort when it is given a key that is not in the table, so a programming mistake is treated the same way in both places. Since the face settings are loaded at start-up, the mistake shows on the first run and not as a lost preference later.

The window's rows stay outside this route. The window and the desktop mode read them through GirlReadIntKey and check or scale them on their own, so this file has nowhere to put those values. Calling LoadGroup with kGirlSettingWindow would abort in FaceLinkOf, because those rows have neither a value pointer nor a link. Only the two groups that this file owns are ever passed, and the comment on LoadGroup says so.

Take a store that has a name but no clothes key. The present row gives absent 0, so n_clothes becomes 0 and n_background follows it. LookRow(kGirlKeyClothes, &n_clothes, 1, kGirlOptionCount) produces fallback 1, absent 0, min 0 and max kGirlOptionCount - 1, which are the same numbers, so both globals again become 0. If the clothes key holds something that is not a number, the fallback 1 applies in both versions.

For the face layer, take a store with captions at 0 and no volume key. Today the volume reads as kFaceVolumeLevels - 1, which is 3, and goes to FaceSetVolume, and then the captions are switched off. With the walk over the table, the volume row comes first and its absent value is again 3. The captions row follows and calls FaceSetCaptions(false). Saving then writes 3 and 0 under the same two keys in the same order, as it does now.

Two orderings need care. The looks must be loaded before n_background is copied from n_clothes, so the copy stays directly after LoadGroup, inside the same check of named. Without a stored name, neither of the two happens, as today. On the saving side, StoreGroup only sets values, and each save function still calls UserDefaultsSynchronize itself and returns its result. The settings screen, the input handling and the mascot menu call these functions as before.

One detail concerns initialization. The keys are const pointers and not constexpr, so the language does not guarantee that the table is filled in at compile time, neither in its present form nor through the constexpr functions. Compilers will probably fold it in both cases. It would only matter if another file read the table before main starts, which is probably not the case but is worth a quick check.

A test should pin the numbers of the rows: for each look, absent and min are 0, for each face row absent equals fallback, and clothes keeps its default of 1. A second test should set the volume to 1 and the captions to off, save, change both, load again and expect 1 and off. A third should store a name without a clothes key and expect both n_clothes and n_background to be 0. Running GirlLoadFaceSettings at all also proves that every face row has its link, since a missing one aborts.

@@ -34,26 +34,39 @@
 const char* const kMascotKeyY = "Ovanta_mascot_y";
 const char* const kMascotKeyZoom = "Ovanta_mascot_zoom";
 
-// Her looks are indices into their option tables; one beyond them wraps
-// round the table, as the loaders always reduced it, and says so. A missing
-// one reads as 0, as it always has. A window place beyond any screen comes
+// One of her looks, an index into an option table of `choices` entries; one
+// beyond them wraps round the table, as the loaders always reduced it, and
+// says so. A missing one reads as 0, as it always has, whatever its default.
+static constexpr GirlIntSetting LookRow(const char* key, int* value, int initial, int choices) {
+  return {key, value, initial, 0, 0, choices - 1, kGirlSettingLook};
+}
+// One of the face layer's, 0..max; a missing one has its default. It also
+// needs its entry in kFaceLinks.
+static constexpr GirlIntSetting FaceRow(const char* key, int initial, int max) {
+  return {key, nullptr, initial, initial, 0, max, kGirlSettingFace};
+}
+// One of the window's, 0 by default. A window place beyond any screen comes
 // only from a hand-edited store; the window checks the geometry fits a
 // display before using it.
+static constexpr GirlIntSetting WindowRow(const char* key, int min, int max) {
+  return {key, nullptr, 0, 0, min, max, kGirlSettingWindow};
+}
+
 const GirlIntSetting kGirlIntSettings[] = {
-    {kGirlKeySkin, &n_skin, 0, 0, 0, kGirlOptionCount - 1, kGirlSettingLook},
-    {kGirlKeyClothes, &n_clothes, 1, 0, 0, kGirlOptionCount - 1, kGirlSettingLook},
-    {kGirlKeySoundSet, &n_sound_set, 0, 0, 0, kGirlVoiceCount - 1, kGirlSettingLook},
-    {kGirlKeyHair, &n_hair, 0, 0, 0, kGirlOptionCount - 1, kGirlSettingLook},
-    {kGirlKeyVolume, nullptr, kFaceVolumeLevels - 1, kFaceVolumeLevels - 1, 0, kFaceVolumeLevels - 1, kGirlSettingFace},
-    {kGirlKeyCaptions, nullptr, 1, 1, 0, 1, kGirlSettingFace},
-    {kWindowKeyX, nullptr, 0, 0, -100000, 100000, kGirlSettingWindow},
-    {kWindowKeyY, nullptr, 0, 0, -100000, 100000, kGirlSettingWindow},
-    {kWindowKeyWidth, nullptr, 0, 0, 0, 100000, kGirlSettingWindow},
-    {kWindowKeyHeight, nullptr, 0, 0, 0, 100000, kGirlSettingWindow},
-    {kMascotKey, nullptr, 0, 0, 0, 1, kGirlSettingWindow},
-    {kMascotKeyX, nullptr, 0, 0, -100000, 100000, kGirlSettingWindow},
-    {kMascotKeyY, nullptr, 0, 0, -100000, 100000, kGirlSettingWindow},
-    {kMascotKeyZoom, nullptr, 0, 0, 0, 400, kGirlSettingWindow},
+    LookRow(kGirlKeySkin, &n_skin, 0, kGirlOptionCount),
+    LookRow(kGirlKeyClothes, &n_clothes, 1, kGirlOptionCount),
+    LookRow(kGirlKeySoundSet, &n_sound_set, 0, kGirlVoiceCount),
+    LookRow(kGirlKeyHair, &n_hair, 0, kGirlOptionCount),
+    FaceRow(kGirlKeyVolume, kFaceVolumeLevels - 1, kFaceVolumeLevels - 1),
+    FaceRow(kGirlKeyCaptions, 1, 1),
+    WindowRow(kWindowKeyX, -100000, 100000),
+    WindowRow(kWindowKeyY, -100000, 100000),
+    WindowRow(kWindowKeyWidth, 0, 100000),
+    WindowRow(kWindowKeyHeight, 0, 100000),
+    WindowRow(kMascotKey, 0, 1),
+    WindowRow(kMascotKeyX, -100000, 100000),
+    WindowRow(kMascotKeyY, -100000, 100000),
+    WindowRow(kMascotKeyZoom, 0, 400),
 };
 const size_t kGirlIntSettingCount = sizeof kGirlIntSettings / sizeof kGirlIntSettings[0];
 
@@ -84,6 +97,44 @@
   std::abort();
 }
 
+// How the face layer's rows reach it: it applies a value itself, so they
+// have no global in the table.
+struct FaceLink {
+  const char* key;
+  int (*get)();
+  void (*set)(int value);
+};
+static const FaceLink kFaceLinks[] = {
+    {kGirlKeyVolume, []() -> int { return face_volume; }, [](int v) { FaceSetVolume(v); }},
+    {kGirlKeyCaptions, []() -> int { return face_captions ? 1 : 0; }, [](int v) { FaceSetCaptions(v != 0); }},
+};
+
+static const FaceLink& FaceLinkOf(const GirlIntSetting& s) {
+  for (const FaceLink& link : kFaceLinks)
+    if (std::strcmp(link.key, s.key) == 0) return link;
+  std::fprintf(stderr, "Settings: %s has no link to the face layer\n", s.key);
+  std::abort();
+}
+
+// Reads the rows of a group from the store, in the table's order, and
+// applies them. For her looks and the face layer's; the window reads its own.
+static void LoadGroup(GirlSettingGroup group) {
+  for (const GirlIntSetting& s : kGirlIntSettings) {
+    if (s.group != group) continue;
+    const int v = GirlReadIntSetting(s);
+    if (s.value)
+      *s.value = v;
+    else
+      FaceLinkOf(s).set(v);
+  }
+}
+
+// The reverse, for the same groups; the caller writes the store to disk.
+static void StoreGroup(GirlSettingGroup group) {
+  for (const GirlIntSetting& s : kGirlIntSettings)
+    if (s.group == group) UserDefaultsSetInteger(s.key, s.value ? *s.value : FaceLinkOf(s).get());
+}
+
 int GirlLanguageOfLocale() {
   // As the C library orders them: LC_ALL over LC_MESSAGES over LANG; GNU's
   // LANGUAGE list comes first unless the locale is plain C.
@@ -105,11 +156,10 @@
   if (!named && UserDefaultsHasKey(kGirlKeyName))
     std::fprintf(stderr, "Settings: %s is not text; her looks are not read and the defaults apply\n", kGirlKeyName);
   if (girlname) girlname->setText(named ? Utf8Head(name, kGirlNameMaxChars) : std::string(kGirlDefaultName));
-  for (size_t i = 0; named && i < kGirlIntSettingCount; ++i) {
-    const GirlIntSetting& s = kGirlIntSettings[i];
-    if (s.group == kGirlSettingLook) *s.value = GirlReadIntSetting(s);
+  if (named) {
+    LoadGroup(kGirlSettingLook);
+    n_background = n_clothes;
   }
-  if (named) n_background = n_clothes;
   // Never chosen yet: she speaks the system's language. A store in memory
   // (ovanta-headless without --defaults) keeps every run alike.
   if (!named && !UserDefaultsPath().empty()) n_sound_set = GirlLanguageOfLocale();
@@ -123,21 +173,17 @@
     UserDefaultsSetString(kGirlKeyName, girlname->text());
   else if (!UserDefaultsStringForKey(kGirlKeyName, nullptr))
     UserDefaultsSetString(kGirlKeyName, kGirlDefaultName);
-  for (size_t i = 0; i < kGirlIntSettingCount; ++i)
-    if (kGirlIntSettings[i].group == kGirlSettingLook)
-      UserDefaultsSetInteger(kGirlIntSettings[i].key, *kGirlIntSettings[i].value);
+  StoreGroup(kGirlSettingLook);
   // Written through at once: a kill or crash soon after the settings screen
   // closes must not lose the user's choices.
   return UserDefaultsSynchronize();
 }
 
 void GirlLoadFaceSettings() {
-  FaceSetVolume(GirlReadIntKey(kGirlKeyVolume));
-  FaceSetCaptions(GirlReadIntKey(kGirlKeyCaptions) != 0);
+  LoadGroup(kGirlSettingFace);
 }
 
 bool GirlSaveFaceSettings() {
-  UserDefaultsSetInteger(kGirlKeyVolume, face_volume);
-  UserDefaultsSetInteger(kGirlKeyCaptions, face_captions ? 1 : 0);
+  StoreGroup(kGirlSettingFace);
   return UserDefaultsSynchronize();
 }
